The tests for the Skype adapter do not check that the connection is usable again after it was lost. When Skype attaches a second time after Detach, only the answer to the attach message is checked. Please cover re-attaching after Detach, and a different Skype attaching after the first has vanished, so that an adapter which stays mute after a Skype restart fails the tests.

In DetachTellsTheListenerOnceAndForgetsSkype, Skype attaches again through SendAttach(window, 0), and the test expects the answer 1. The next statement is already another Detach, after which the listener's texts are unchanged and sSkypeWindow is 0. An adapter that answered 1 but never recorded Skype's window again would satisfy all of this, because sSkypeWindow would simply have stayed 0. The second attachment is therefore asserted only through the message answer, not through anything it makes possible.

The observable effect of being attached is that SendCommand reaches Skype, so I check that between the second SendAttach and the second Detach. With the faulty adapter just described, SendCommand("PING") would return NS_OK and send nothing, since the interface promises to do nothing while not attached. The present checks pass in that situation. With the new ones, Commands() would be empty and the assertion on one command would fail. With a correct adapter it holds one entry whose data is the five bytes of "PING" and its zero. Checking sSkypeWindow directly would be shorter, but it would show the stored word and not that a command gets through.

A Skype that quits and is started again is the more common way to lose the connection, and there the new process has a different window. I want a separate test for it, because the successor must be a second SimulatedSkype. I create it before the first one vanishes, so that both windows exist together and their handles are certainly different. The adapter probably notices the loss only when a send fails, so the test sends "LOST" first. That text must not turn up at the successor, and the count of exactly one command after "PING" covers this as well.

The incoming direction needs its own check. After the successor has attached, its SendText should be answered with 1 and reach the listener. Data that names the vanished window as its sender should be answered with 0 and not be heard, which shows that the old handle is not accepted alongside the new one. I read that handle before Vanish, because Window() may give something else once the thread has closed. Attaching probably also gives the listener a state text, so I clear the recorded texts after the attach and compare only what follows.

In the Detach test I leave out incoming texts after the second attach. No listener is set there, so they could be judged only by their answer, and the interface does not say what that answer is. I also do not check the sender of the commands, since the point is that they arrive. The comment about nobody hearing of it refers to the second Detach, so it has to stand directly before that call and name it.

@@ -119,6 +119,30 @@
   EXPECT_TRUE(listener->texts.empty());
 }
 
+// Skype quits and is started again: the new one has another window, and attaches to the transport
+// window that the old one has used.
+TEST_F(AdapterTest, AnotherSkypeCanTakeThePlaceOfAVanishedOne) {
+  SimulatedSkype skype;
+  SimulatedSkype successor;
+  const nsWindowHandle window = Connect(skype);
+  const nsWindowHandle vanished = skype.Window();
+  skype.Vanish();
+  // Lost with the old Skype, not kept for the next one.
+  EXPECT_EQ(NS_OK, adapter->SendCommand("LOST"));
+
+  EXPECT_EQ(1, successor.SendAttach(window, 0));
+  EXPECT_EQ(NS_OK, adapter->SendCommand("PING"));
+  const auto commands = successor.Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string("PING\0", 5), commands[0].data);
+
+  // The successor is heard, the old window no longer.
+  listener->texts.clear();
+  EXPECT_EQ(1, successor.SendText(window, "USER echo123 ONLINESTATUS ONLINE"));
+  EXPECT_EQ(0, successor.SendData(window, vanished, std::string("STALE\0", 6), 6));
+  EXPECT_EQ(Texts{"USER echo123 ONLINESTATUS ONLINE"}, listener->texts);
+}
+
 TEST_F(AdapterTest, DetachTellsTheListenerOnceAndForgetsSkype) {
   SimulatedSkype skype;
   const nsWindowHandle window = Connect(skype);
@@ -129,8 +153,14 @@
   EXPECT_EQ(1u, listener->References());
   EXPECT_EQ(0, skype.SendText(window, "USER echo123 ONLINESTATUS ONLINE"));
 
-  // Without a listener nobody hears of it, and the transport stays.
+  // Skype can attach again, and commands go out to it even without a listener.
   EXPECT_EQ(1, skype.SendAttach(window, 0));
+  EXPECT_EQ(NS_OK, adapter->SendCommand("PING"));
+  const auto commands = skype.Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string("PING\0", 5), commands[0].data);
+
+  // Without a listener nobody hears of this Detach, and the transport stays.
   EXPECT_EQ(NS_OK, adapter->Detach());
   EXPECT_EQ(Texts{"STATE DISCONNECTED"}, listener->texts);
   EXPECT_EQ(0u, imSkypeTransportState::sSkypeWindow);
